When a sound cue stays silent on Windows, the waveOut cue player gives no hint of the reason. An unreadable or refused cue file, a file that is no playable wave, and a device that refuses to open, to prepare the buffer or to take a write all end the same way, and the error number from winmm is dropped. Please make these failures explain themselves in the debug output, with the path or the wave's format and winmm's own error where there is one. The player must still see no message, and playback and return values must stay the same.

A silent cue is the intended outcome of several failures here, and that part is right: a game should not stop because a machine has no sound card. The trouble is that the outcome is all that remains. In WaveOutCueBackend::Open the result of devices_.Open is compared with MMSYSERR_NOERROR and then lost, and the same happens to the result of devices_.Prepare. In PlayFromStart the result of devices_.Write shrinks to the bool voice.written. Load returns the same false for a file that was not read, for bytes that ParseWave rejects and for a device that does not open.

These causes need different remedies. A missing device is a matter for the machine, a refused format is a matter for the wave, and a wrong path is a matter for the installation. MediaSoundCues has one result for a failed open, kMediaOpenFailed, and the game ignores those results anyway, so nothing further up can tell the causes apart. The place that knows the cause has to say it.

I want the text to go to OutputDebugStringW. The comment in Open promises silence "without a message", and I read that as a promise to the player, which debug output keeps, because it appears only in a debugger or a viewer for such output. A message box would break the promise, and a log file would bring questions of location and size that this class should not answer. Reporting through WaveOutDevices or CueBackend would change interfaces that other code implements. I do have to reword the comment, so that it says where the reason now goes.

For device calls the MMRESULT number alone is poor reading, so I ask waveOutGetErrorTextW for winmm's own text and put it in brackets after the number. A test can pass its own WaveOutDevices and return a number that winmm does not know. In that case the lookup fails, the bracketed text is left out, and the number still appears. I add the sample rate, bits and channels from the voice's WAVEFORMATEX, because a refused format is one of the two reasons that the comment in Open gives. I call the W functions by name, so the text does not depend on whether UNICODE is defined.

Take a wave of 22050 Hz, 8 bits and one channel on a machine where devices_.Open returns 2, which is MMSYSERR_BADDEVICEID. Today voice.device becomes nullptr, Open returns false and nothing else happens. Afterwards the same two things happen, and the debug output also gets "open failed with 2", winmm's text, and "wave of 22050 Hz, 8 bits, 1 channels". If this happens during Load, a second line names the path, since Open knows only the voice. For a write to slot 3 that returns 33, WAVERR_STILLPLAYING, voice.written is false both before and after, but now a line starting "sound cue: write for slot 3 failed with 33" says so.

The file cases carry less detail. Load receives only an empty optional from ReadWaveFile, so one line covers a file that is missing, unreadable, empty, too large or not on a disk, and it states the accepted range of 1 to 4194304 bytes together with the path. Splitting these cases would mean reporting inside ReadWaveFile at several exits, and the path with the limit is probably enough to find the fault. Bytes that ParseWave rejects get a separate line, because there the file was read and its content is the problem.

Volume of output is worth a thought. All the new text sits on failure branches, so a working cue writes nothing. A device that stays missing is tried again at its cue and not on every frame, so the output grows by about one line per attempt. I see no need to suppress repeats, and a repeated line shows that the fault persists.

A test should pin down that the reports change no behaviour. With a stand-in device whose Open, Prepare or Write fails, Load must still return false for the first two, a failed Prepare must still close the device, and a failed Write must leave IsPlaying false. An error number unknown to winmm belongs among those cases. The wording itself is awkward to capture from debug output, so I would check it by eye in a debugger.

@@ -12,6 +12,24 @@
 
 namespace sorvane {
 namespace {
+
+// One line of debug output, for a debugger or a viewer of it; the player sees nothing.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"sound cue: " + text + L"\n").c_str());
+}
+
+// A device call that failed: winmm's number, its text where it has one, and the wave's format.
+void TraceFailure(const std::wstring& call, MMRESULT result, const WAVEFORMATEX& format) {
+  std::wstring text = call + L" failed with " + std::to_wstring(result);
+  wchar_t reason[MAXERRORLENGTH] = {};
+  if (waveOutGetErrorTextW(result, reason, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+    text += L" (" + std::wstring(reason) + L")";
+  }
+  text += L", wave of " + std::to_wstring(format.nSamplesPerSec) + L" Hz, " +
+          std::to_wstring(format.wBitsPerSample) + L" bits, " +
+          std::to_wstring(format.nChannels) + L" channels";
+  Trace(text);
+}
 
 // Only a regular file of at most kMaxCueFileBytes is read: a device or pipe could block, and
 // a huge file would hold up start-up and memory for a sound that cannot be a cue.
@@ -71,15 +89,20 @@
 }
 
 bool WaveOutCueBackend::Open(Voice& voice) {
-  // No device (or none that takes the format): the cue stays silent, without a message.
-  if (devices_.Open(voice.device, voice.format) != MMSYSERR_NOERROR) {
+  // No device (or none that takes the format): the cue stays silent, without a message to the
+  // player; the reason goes to the debug output.
+  const MMRESULT opened = devices_.Open(voice.device, voice.format);
+  if (opened != MMSYSERR_NOERROR) {
+    TraceFailure(L"open", opened, voice.format);
     voice.device = nullptr;
     return false;
   }
   voice.header = WAVEHDR{};
   voice.header.lpData = reinterpret_cast<LPSTR>(voice.samples.data());
   voice.header.dwBufferLength = static_cast<DWORD>(voice.samples.size());
-  if (devices_.Prepare(voice.device, voice.header) != MMSYSERR_NOERROR) {
+  const MMRESULT prepared = devices_.Prepare(voice.device, voice.header);
+  if (prepared != MMSYSERR_NOERROR) {
+    TraceFailure(L"prepare", prepared, voice.format);
     devices_.Close(voice.device);
     voice.device = nullptr;
     return false;
@@ -105,10 +128,13 @@
   }
   const std::optional<std::vector<uint8_t>> bytes = ReadWaveFile(path);
   if (!bytes) {
+    Trace(L"no readable disk file of 1 to " + std::to_wstring(kMaxCueFileBytes) + L" bytes: " +
+          Widen(path));
     return false;
   }
   std::optional<WaveSound> sound = ParseWave(*bytes);
   if (!sound) {
+    Trace(L"no playable PCM wave (8 or 16 bits, 1 or 2 channels): " + Widen(path));
     return false;
   }
   auto voice = std::make_unique<Voice>();
@@ -123,6 +149,7 @@
   // Opened even while the others sleep, so that a format the device refuses is known at the
   // open command; then it sleeps with them.
   if (!Open(*voice)) {
+    Trace(L"no device plays " + Widen(path));
     return false;
   }
   if (!awake_) {
@@ -143,7 +170,11 @@
   }
   // The reset returns a buffer still playing (marking it done), so it can be written again.
   devices_.Reset(voice.device);
-  voice.written = devices_.Write(voice.device, voice.header) == MMSYSERR_NOERROR;
+  const MMRESULT wrote = devices_.Write(voice.device, voice.header);
+  voice.written = wrote == MMSYSERR_NOERROR;
+  if (!voice.written) {
+    TraceFailure(L"write for slot " + std::to_wstring(slot), wrote, voice.format);
+  }
   if (!awake_) {
     OpenDevice();  // the other cues' devices, once this one plays
   }
